The message editor's formatting tests accept wrong results for justified and broken text. Several cases look only at the length of a justified line, its first characters or its gaps, so a line whose words are lost or swapped still passes. The large hostile text also ignores a stray carriage return or line feed inside an output line. These cases should fail when a justified line does not hold its source words in order, when a line contains a stray line-end character, and when justification moves the line breaks. Existing checks must stay as strict, and the formatting itself must not change.

The weakness is in what the tests compare, not in the formatting they call. Justification only widens blanks, so the words must come out unchanged and in the same order. The present checks mostly measure the shape of the result: its size, its first few characters, or the number and width of its gaps. None of those measurements notices that a word has been replaced by other characters of the same length.

The loop over word counts and widths in the justification test shows this best. It asserts that `justified.size()` is 78, that there are `words - 1` gaps, and that the widest and narrowest gaps differ by at most one. For two words of width one, `line` is "a b", and the right answer is "a", 76 blanks and "b". A result of "b", 76 blanks and "a" also has 78 characters and one gap, so it passes today.

The input with leading blanks has the same problem on a smaller scale. For "   x y" the test compares the first four characters with "   x" and checks that the size is 78. A result of "   x" followed by 74 blanks satisfies both checks, although the "y" is gone. Here the whole answer is easy to state: three blanks, "x", 73 blanks and "y", which is 3 + 1 + 73 + 1 = 78 characters. One exact comparison covers both old checks and the missing word as well.

In the case about lines broken at the width, `lines[1]` must be 78 long and begin with "word ". The remaining 73 characters are unchecked. The line should consist of the first 15 words of the paragraph, which take 74 characters with single blanks between them. Those words have 60 letters, so a justified line has 18 blanks in 14 gaps: four gaps of two blanks and ten of one. I want the test to compare the words and the gaps with that source, not just the beginning.

The hostile text hides a different fault. Its bytes come from `char(1 + i % 255)`, so index 9 gives a line feed and index 12 a carriage return. The loop that builds `kept` skips blanks, carriage returns and line feeds alike. That is right for `expected`, which is taken from the input, but wrong for the output: by the time a line is examined, `Lines` should already have taken out the line ends, so any such byte left over is an error.

With concrete values, the first output line should hold one blank, the bytes 2 to 9, and the bytes 11 and 12, which is 11 characters. If the line feed at index 9 were copied through, that line would have 12 characters. Today the size check accepts 12, the filter discards the line feed, and `kept` still equals `expected`. The documented behaviour is that line feeds are skipped and each carriage return becomes a CR LF line end, so the test should reject this output.

I therefore keep the filter on the input side and skip only blanks on the output side. A stray byte then makes `kept` longer than `expected`. I also check directly that `find_first_of("\r\n")` finds nothing in each line. The two checks overlap, but the direct one fails at the offending line, whereas comparing two strings of many thousand bytes says little about where the fault lies.

For the words I need a small splitter, `Words`, which cuts a line at runs of blanks and drops the blanks around the words. It must treat only the blank as a separator, because the hostile text contains tabs and other control bytes that the formatter treats as ordinary characters. A stream extraction into `std::string` would split at those too, so I search with `find_first_not_of` and `find`. A line of blanks gives an empty vector, which is what the long run of 200 blanks needs.

The checks on a justified line belong in one helper, `ExpectJustified`, which takes the result and its source. It asserts the width of 78, compares the words, requires one gap fewer than there are words, and applies the existing limit on the difference between gaps. Repeating these checks in three tests would make it easy for one copy to stay weaker than the others. The gap limit fits sources with single blanks between words, so the comment on the helper has to say so.

Moving assertions into a function has one consequence to respect. A fatal assertion inside a helper leaves only the helper, so the shape loop would carry on after a failure that stops it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. I also assert that `Words(line)` has `words` entries, which ties the gap count to the loop variable as before. An empty gap list must be rejected before `minmax_element` is dereferenced.

The test for the long paragraph compares the unjustified output exactly, and it is a natural place to pin down the justified one. The first line has seven words of nine letters, which is 63 letters, so 15 blanks go into six gaps: three gaps of three and three of two. The second line is the last line of the text, not one broken at the width, and it has to be the same as without justification. This shows on a readable input that justification does not move the break.

The hostile text can make the same comparison at scale. I format it once with justification and once without, require the same number of lines, and compare the words line by line. A line that differs between the two outputs must have been spread, so it must be 78 long; all others are identical by that same condition. This also holds for lines of blanks and for words cut at the width, since neither has a gap between words to widen.

I considered comparing every hostile line with `JustifyLine` of the plain line, but that cannot be a blanket rule: lines ended by their own carriage return are not justified. Working out in the test which lines were broken at the width would repeat the formatter's own logic. Comparing the two outputs needs no such copy. It does not judge whether the shared breaking places are right; the exact paragraph comparison does that on a small input.

No production code has to change, because `message_format.h` already promises each of these results. The existing limits stay: 78 characters per line, a difference of at most one blank between gaps, and the complete byte comparison for both modes. What the changed tests should pin down is that blanks are the only thing justification alters, and that CR and LF appear in the output only as line ends. A failure in the loops should still name the source line or the line index.

@@ -38,6 +38,31 @@
         }
     }
     return gaps;
+}
+
+// The words of a line, without the blanks around them. Only the blank separates words.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = line.find(' ', at);
+        words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Checks a justified line against the line it was made from, which has single blanks between
+// its words: 78 long, the same words in the same order, the blanks spread evenly.
+void ExpectJustified(const std::string& justified, const std::string& line) {
+    ASSERT_EQ(justified.size(), 78u) << line;
+    const auto words = Words(line);
+    EXPECT_EQ(Words(justified), words) << line;
+    const auto gaps = GapWidths(justified);
+    ASSERT_FALSE(gaps.empty()) << line;
+    ASSERT_EQ(gaps.size(), words.size() - 1) << line;
+    const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_LE(*high - *low, 1u) << line;
 }
 
 TEST(MessageFormat, PrefixQuotesEveryLineAndSignatureFollowsTheLastOne) {
@@ -75,6 +100,12 @@
     const std::size_t lastBlank = paragraph.substr(0, 78).rfind(' ');
     EXPECT_EQ(lines[0], paragraph.substr(0, lastBlank));
     EXPECT_EQ(lines[1], paragraph.substr(lastBlank + 1));
+    // Justified, the text breaks at the same blank: the seven words of nine letters in the first
+    // line are spread, the last line stays as it is.
+    const auto justified = Lines(BreakMessageLines(paragraph, true));
+    ASSERT_EQ(justified.size(), 2u);
+    ExpectJustified(justified[0], lines[0]);
+    EXPECT_EQ(justified[1], lines[1]);
 
     const std::string word(90, 'w');
     EXPECT_EQ(BreakMessageLines(word, false), std::string(78, 'w') + "\r\n" + std::string(12, 'w'));
@@ -92,8 +123,7 @@
     EXPECT_EQ(abcd, "a" + std::string(24, ' ') + "b" + std::string(25, ' ') + "c" +
                         std::string(25, ' ') + "d");
     // Leading blanks stay; a single word, blanks only, or a full line stay as they are.
-    EXPECT_EQ(JustifyLine("   x y").substr(0, 4), "   x");
-    EXPECT_EQ(JustifyLine("   x y").size(), 78u);
+    EXPECT_EQ(JustifyLine("   x y"), "   x" + std::string(73, ' ') + "y");
     EXPECT_EQ(JustifyLine("  word"), "  word");
     EXPECT_EQ(JustifyLine("    "), "    ");
     EXPECT_EQ(JustifyLine(""), "");
@@ -106,12 +136,8 @@
             for (std::size_t w = 0; w < words; ++w) {
                 line += (w ? " " : "") + std::string(width, char('a' + w % 26));
             }
-            const std::string justified = JustifyLine(line);
-            ASSERT_EQ(justified.size(), 78u) << line;
-            const auto gaps = GapWidths(justified);
-            ASSERT_EQ(gaps.size(), words - 1) << line;
-            const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
-            EXPECT_LE(*high - *low, 1u) << line;
+            ASSERT_EQ(Words(line).size(), words) << line;
+            ASSERT_NO_FATAL_FAILURE(ExpectJustified(JustifyLine(line), line));
         }
     }
 }
@@ -125,7 +151,8 @@
     const auto lines = Lines(BreakMessageLines(shortLine + paragraph + "\r\nend", true));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "a short line");
-    EXPECT_EQ(lines[1].size(), 78u);
+    // The first 15 of the paragraph's words, 74 characters before they are spread.
+    ExpectJustified(lines[1], paragraph.substr(0, 74));
     EXPECT_EQ(lines[1].substr(0, 5), "word ");
     EXPECT_EQ(lines[2], "word word word word word ");  // ended by its own carriage return
     EXPECT_EQ(lines[3], "end");
@@ -138,24 +165,35 @@
         text.push_back(i % 97 == 0 ? ' ' : char(1 + i % 255));
     }
     text += "\r\n" + std::string(200, ' ') + "\r\n" + std::string(10000, 'x');
+    std::string expected;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            expected.push_back(c);
+        }
+    }
+    const auto plain = Lines(BreakMessageLines(text, false));
+    const auto justified = Lines(BreakMessageLines(text, true));
     for (const bool justify : {false, true}) {
-        const std::string out = BreakMessageLines(text, justify);
         std::string kept;
-        for (const std::string& line : Lines(out)) {
+        for (const std::string& line : justify ? justified : plain) {
             ASSERT_LE(line.size(), 78u);
+            // The line ends are split off already: a lone one left in a line is a fault.
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << justify;
             for (const char c : line) {
-                if (c != ' ' && c != '\r' && c != '\n') {
+                if (c != ' ') {
                     kept.push_back(c);
                 }
             }
         }
-        std::string expected;
-        for (const char c : text) {
-            if (c != ' ' && c != '\r' && c != '\n') {
-                expected.push_back(c);
-            }
-        }
         EXPECT_EQ(kept, expected) << justify;
+    }
+    // Justification moves no line break and no word; a line it changes is spread to the width.
+    ASSERT_EQ(justified.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(Words(justified[i]), Words(plain[i])) << i;
+        if (justified[i] != plain[i]) {
+            EXPECT_EQ(justified[i].size(), 78u) << i;
+        }
     }
 }
 
